The slot memory tests check only that a held frame's address is not handed out again. They never write frame data, so they cannot tell whether a held frame keeps its bytes, and they release every held frame before the camera gives up its buffers. An application may keep a frame past a reconfiguration or close, and no test covers that.

The tests should show that held frames keep their contents while streaming, after the camera drops its slot memory, and after it changes to another slot size, and that the camera leaves no reference behind on them.

The header's promise is that a retained frame is never written again by the library and that its memory lives until the last holder lets go. The streaming test covers part of this: it takes memory from slot_refill, asserts that the returned pointer is not in the held deque, retains it, and releases the oldest frame once more than depth are held. Comparing addresses is a useful check, but it says nothing about the bytes, because the loop never stores anything in a slot.

The larger gap is at the end of each depth. The present lines release every pointer in held and only then call slot_buffers_drop. By that time no application reference exists, so the drop runs in the one situation where its handling of shared blocks cannot matter. A drop that unmapped blocks outright, ignoring the count, would pass. So would a drop that forgot to give back a reference, since nobody looks at the blocks afterwards.

That order is also the less interesting one in practice. The header names the Python module's views and the GStreamer element's memories as holders, and such holders probably outlive a close or a new configuration quite often. I therefore want the drop to happen while frames are still held, followed by a look at each frame through the holder's own reference.

To check contents I need to know what each frame was filled with. I store a small HeldFrame record, pairing the memory with a stamp byte, in the deque instead of a bare pointer. One helper writes the stamp over the whole slot and then retains it, which follows the real order: the camera fills, then the application takes its reference. The stamp is the frame number modulo 251, plus one, so it is never zero and therefore differs from untouched memory. Any 41 consecutive frames, the most the loop holds at once, also get different stamps.

The alternative is to keep bare pointers and work out the expected stamp from the position in the deque. That saves a struct, but it ties the check to index arithmetic in two loops and cannot be reused easily elsewhere. I also considered checking only the first and last byte of each slot. Comparing all 4096 bytes is cheap at this size, and it catches a partial overwrite too.

Take depth 20. After frame 399 the deque holds frames 380 to 399. The six slots own the last six of these, and the other fourteen sit among the spares. Under the present lines all twenty references are dropped first, and slot_buffers_drop then sees only the camera's own. Under the new lines slot_buffers_drop runs first. Frame 399 must then still read as 149 in every byte, because 399 modulo 251 is 148, and slot_buffer_shared must say false for it, because the test is the only holder left. This exercises both the slot path and the spare path of the drop.

Depth 40 adds a third case. With 4096-byte blocks the limit is kMaxBlocks, which is 32, so the six slots and the spares together cannot cover forty held frames. At least two of those blocks have already lost the camera's reference when they had no room among the spares. The same assertions apply to them, since the test still owns exactly one reference to each. The check needs no branch on depth, unlike the one on newly mapped blocks, which depends on the limit.

The other situation is a changed frame size, and it deserves its own test because the streaming loop uses one size throughout. Three frames are taken from a single slot and all are held. The first refill returns the slot's own memory, since nobody shares it. The next two each move a held block to the spares, so spares.count is 2. The test then drops the camera's memory, calls slot_spares_reset with four times the size, and refills the slot, which is now null. According to the header, null comes back only when there is no slot size or no memory can be mapped, so a new block is the documented result.

I check that the last byte of that new block reads as zero and then overwrite all 16384 bytes with 0xFF, a value no stamp can take. If the new block were still the old size, or overlapped a held frame, the write would either fault or show up in the contents. The three held frames must still carry the stamps 1, 2 and 3 before they are released. The final drop returns the new block, so the test itself leaks nothing.

The address assertion stays as strict as before; it only has to look at the data member of each record now, so std::none_of with a lambda replaces std::find there. The slot size moves into one constant, because the helpers and both tests must agree on it. I assert nothing about spares.size after a drop, since the header does not say what that function leaves there. It does say that the slots become null and that every spare is given up, so those two facts are worth pinning down.

@@ -21,6 +21,26 @@
     return size_t(std::count_if(v.begin(), v.end(), [](unsigned char c) { return c & 1; }));
 }
 
+constexpr size_t kSlotSize = 4096;
+
+// A frame an application holds: its memory and the byte it was filled with.
+struct HeldFrame {
+    Uint8* data;
+    Uint8 stamp;
+};
+
+// The camera fills the whole slot, then the application takes a reference.
+HeldFrame fill_and_hold(Uint8* data, int frame) {
+    const Uint8 stamp = Uint8(frame % 251 + 1);
+    std::fill_n(data, kSlotSize, stamp);
+    slot_buffer_retain(data);
+    return {data, stamp};
+}
+
+bool intact(const HeldFrame& f) {
+    return size_t(std::count(f.data, f.data + kSlotSize, f.stamp)) == kSlotSize;
+}
+
 TEST(SlotBuffer, FreshBlocksReadAsZerosWithoutBeingWritten) {
     const size_t size = 64 << 20;
     Uint8* data = slot_buffer_alloc(size);
@@ -35,40 +55,49 @@
 // A holder keeping the last `depth` frames, for many frames: after the first
 // round every slot memory handed out is one seen before (the spares are
 // reused, nothing new is mapped), and none is handed out while held. Depths
-// beyond the spares' bound still never hand out held memory.
+// beyond the spares' bound still never hand out held memory. Held frames keep
+// their bytes, also once the camera has dropped its slots and spares.
 TEST(SlotBuffer, HeldMemoryIsNeverRefilledAndSparesAreReused) {
     for (const size_t depth : {size_t(1), size_t(5), size_t(20), size_t(40)}) {
         SCOPED_TRACE(depth);
         SenvoraOutData slots[SENVORA_FIFO_SLOTS] = {};
         SlotSpares spares;
-        for (SenvoraOutData& s : slots) s.pu8ImageData = slot_buffer_alloc(4096);
-        slot_spares_reset(spares, 4096);
+        for (SenvoraOutData& s : slots) s.pu8ImageData = slot_buffer_alloc(kSlotSize);
+        slot_spares_reset(spares, kSlotSize);
 
-        std::deque<Uint8*> held;
+        std::deque<HeldFrame> held;
         std::vector<Uint8*> known;
         size_t newAfterWarmup = 0;
         for (int frame = 0; frame < 400; frame++) {
             SenvoraOutData& slot = slots[frame % SENVORA_FIFO_SLOTS];
             slot.pu8ImageData = slot_refill(spares, slot.pu8ImageData);
             ASSERT_NE(slot.pu8ImageData, nullptr);
-            ASSERT_EQ(std::find(held.begin(), held.end(), slot.pu8ImageData), held.end())
+            ASSERT_TRUE(std::none_of(held.begin(), held.end(), [&](const HeldFrame& h) {
+                return h.data == slot.pu8ImageData;
+            }))
                 << "frame " << frame << " refilled held memory";
             if (std::find(known.begin(), known.end(), slot.pu8ImageData) == known.end()) {
                 known.push_back(slot.pu8ImageData);
                 if (frame >= 200) newAfterWarmup++;
             }
-            slot_buffer_retain(slot.pu8ImageData);
-            held.push_back(slot.pu8ImageData);
+            held.push_back(fill_and_hold(slot.pu8ImageData, frame));
             if (held.size() > depth) {
-                slot_buffer_release(held.front());
+                EXPECT_TRUE(intact(held.front())) << "changed while held, seen at frame " << frame;
+                slot_buffer_release(held.front().data);
                 held.pop_front();
             }
         }
         if (depth + 1 <= spares.limit) {
             EXPECT_EQ(newAfterWarmup, 0u) << "steady streaming mapped new blocks";
         }
-        for (Uint8* h : held) slot_buffer_release(h);
         slot_buffers_drop(slots, SENVORA_FIFO_SLOTS, spares);
+        EXPECT_EQ(spares.count, 0u);
+        for (const SenvoraOutData& s : slots) EXPECT_EQ(s.pu8ImageData, nullptr);
+        for (const HeldFrame& h : held) {
+            EXPECT_TRUE(intact(h)) << "dropping the slots changed a held frame";
+            EXPECT_FALSE(slot_buffer_shared(h.data)) << "the camera kept a reference";
+            slot_buffer_release(h.data);
+        }
     }
 }
 
@@ -88,4 +117,33 @@
     }
 }
 
+// Another slot size while frames are held: the next slot memory is fresh and
+// of the new size, and filling it leaves the held frames alone.
+TEST(SlotBuffer, HeldFramesOutliveANewSlotSize) {
+    const size_t newSize = 4 * kSlotSize;
+    SenvoraOutData slot = {};
+    SlotSpares spares;
+    slot.pu8ImageData = slot_buffer_alloc(kSlotSize);
+    slot_spares_reset(spares, kSlotSize);
+    std::vector<HeldFrame> held;
+    for (int frame = 0; frame < 3; frame++) {
+        slot.pu8ImageData = slot_refill(spares, slot.pu8ImageData);
+        ASSERT_NE(slot.pu8ImageData, nullptr);
+        held.push_back(fill_and_hold(slot.pu8ImageData, frame));
+    }
+    EXPECT_EQ(spares.count, 2u);
+
+    slot_buffers_drop(&slot, 1, spares);
+    slot_spares_reset(spares, newSize);
+    slot.pu8ImageData = slot_refill(spares, slot.pu8ImageData);
+    ASSERT_NE(slot.pu8ImageData, nullptr);
+    EXPECT_EQ(slot.pu8ImageData[newSize - 1], 0);
+    std::fill_n(slot.pu8ImageData, newSize, Uint8(0xFF));
+    for (const HeldFrame& h : held) {
+        EXPECT_TRUE(intact(h));
+        slot_buffer_release(h.data);
+    }
+    slot_buffers_drop(&slot, 1, spares);
+}
+
 }  // namespace
